The RandomSounds tests that run through up to 200 seeds spend much of their work on setup instead of on the draws they check. They build new clips for each seed, and the cycle test also fills a tree-based set on every draw. The search for a repeat with canRepeat keeps drawing after it has found one. Please make these loops cheaper, with the same seeds, set sizes and cycle counts and no check weakened. The tests should also pin down that reusing clips between sets is safe, so that the saving cannot hide a fault.

The cost sits in the two tests that loop over seeds. The cycle test runs set sizes 2, 3 and 4, with 200 seeds for each size and six cycles for each seed. That makes 600 RandomSounds objects, 3600 cycles and 10800 draws. The draws are what the test is about, so I want the work around each of them to be small.

Today `MakeClips(n)` is called inside the seed loop. Each call makes n new `AudioClip` objects through `std::make_shared`, builds a name for each, and grows a vector that has no reserved capacity. Over the whole cycle test that comes to 1800 clips, although the clips for one n differ between seeds only in their address. Nothing in the checks depends on having new addresses for each seed.

The second cost is the bookkeeping. Each cycle constructs a `std::set` of clip pointers and inserts every drawn clip. An insert of a pointer that is not yet in the set allocates a tree node, so a passing run makes 10800 of these small allocations and frees them again. The set never holds more than four pointers and is only asked for its size, which is a poor use of a tree.

For the clips, I move the list out of the seed loop and build it once per n, which brings 1800 clips down to nine. Each seed still gets its own `RandomSounds`, constructed from a copy of the list. The constructor takes its vector by value and the list is const, so each set starts from the same order as it does now. What remains per seed is one vector copy with n reference counts.

I considered going further and keeping a single `RandomSounds` for all the seeds, but that would change the test. The object carries its cycle position and its last clip, so a later seed would start from whatever the earlier one left, and the test would no longer cover 200 fresh starts. Copying the list is the cheapest form that keeps those starts.

For the bookkeeping, I give each clip one bit according to its index in the list and collect the bits of a cycle in a `uint32_t`. A linear search over at most four pointers finds the index without allocating. A sorted vector or an unordered set would also work, but both need storage or hashing that four entries do not justify. The mask has 32 bits, so the comment on the helper should state that it is meant for short lists.

The mask must accept and reject the same sequences as the set does. Take n = 3 and the draws `clips[2]`, `clips[0]`, `clips[1]`. Today the set reaches size 3 and the check passes. With bits, the draws give 4, 1 and 2, which combine to 7, and the full mask for n = 3 is also 7. Now take `clips[2]`, `clips[0]`, `clips[2]`, which has no two equal neighbours and so gets past the comparison with `previous`. Today the set stops at size 2 and the check fails. The mask stops at 5, which is not 7, so the check fails as well.

One case needs its own check. A clip that is not in the list has no index, so the helper answers 0 for it. Without a further check, such a clip would show up only at the end of the cycle, under the message that a cycle repeated a clip, which would mislead. I therefore assert right after each draw that the bit is not 0. This is slightly stricter than today, because three distinct pointers from anywhere would satisfy the size comparison, while the mask requires them to be the clips the set was given.

`previous` can become a raw pointer. Today it is a shared pointer, and assigning it on every draw changes reference counts for no benefit. The list now outlives all the sets built from it, so the address stays valid for the comparison. It still starts as null and still lives outside the cycle loop, so the first draw cannot match it and the comparison still spans the seam between two cycles.

The canRepeat test has the same clip construction inside its seed loop, and it gets the same treatment. It also has a smaller waste: its comment says that the search stops at the first repeat, but only the seed loop looks at `repeated`. If the third draw equals the second, the present code still makes the other 17 of its 20 draws before it leaves. With the condition in the inner loop as well, it stops after three draws. The first seed or two probably produce a repeat, so the saving here is small in a passing run, but the code then does what its comment says.

Sharing clips between sets rests on an assumption that the tests do not state today: a set that has been used leaves nothing behind that affects a later set over the same list. The header describes `RandomSounds` as a value type whose cycle lives with its owner, and the clips are held as pointers to const, so the assumption should hold. Since the cheaper loops depend on it, I want a test that says so directly.

That test makes one list of four clips, seeds the random source with 7, and records 12 draws from a first set, which is three full cycles. It then seeds with 7 again and expects a second set over the same list to deal the same clips in the same order. It does this with canRepeat off and on, because the guard at the seam may use the random source differently in the two modes. If a set ever reordered the shared list or kept its position somewhere global, the second order would most likely differ.

What else changes is minor. `MakeClips` reserves its capacity, `<set>` gives way to the headers for the integer type and the vector, and the comments that describe the set and the clip list have to match the new code. The seeds, the sizes, the number of cycles and the existing failure messages stay. I claim no timing for this; the argument is the count of allocations that disappear from the loops.

@@ -2,8 +2,9 @@
  * Checks how RandomSounds deals out clips in shuffled cycles and how SoundLibrary loads its asset
  * or refuses a bad one. The shuffle draws on the engine's global Random, so the tests seed it
  * before building each set and get the same order on every run. Clips are told apart by pointer,
- * not by name. The library tests pass JSON through ConfigNode and read the failing path back from
- * the ConfigError.
+ * not by name. The tests that try many seeds build their clips once and make a new set over them
+ * for each seed, so that the time goes into the draws under test. The library tests pass JSON
+ * through ConfigNode and read the failing path back from the ConfigError.
  */
 #include "app/RandomSounds.h"
 #include "app/SoundLibrary.h"
@@ -12,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <vector>
 
 using Pellix::Utils::RandomSounds;
 
 namespace {
 
 // Each clip is a new object, so equal pointers in the tests mean the same clip. The clips carry a
-// name but no samples.
+// name but no samples. Every call allocates n clips, so a loop over seeds calls this once, before
+// it starts.
 std::vector<RandomSounds::Clip> MakeClips(int n) {
     std::vector<RandomSounds::Clip> clips;
+    clips.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto clip = std::make_shared<Pellix::Engine::AudioClip>();
         clip->name = "clip_" + std::to_string(i);
@@ -30,30 +34,45 @@
     return clips;
 }
 
+// The bit that stands for a clip in the tally of a cycle: bit i for clips[i], and 0 for a clip that
+// is not in the list. Meant for lists of a few clips (32 at most): there a linear search is cheap
+// and, unlike a set of pointers, the tally allocates nothing per draw.
+uint32_t ClipBit(const std::vector<RandomSounds::Clip>& clips, const Pellix::Engine::AudioClip* clip) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].get() == clip) return uint32_t{1} << i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Over many seeds: each cycle hands out every clip once, and without canRepeat the first clip of
 // a cycle is never the last clip of the one before.
 TEST(RandomSoundsTest, EveryClipOncePerCycleAndNoRepeatAcrossCycles) {
     for (int n : {2, 3, 4}) {
+        // One list for all the seeds. Each set copies it, so every seed starts from the same order,
+        // and the list keeps the clips alive for the raw pointer below.
+        const std::vector<RandomSounds::Clip> clips = MakeClips(n);
+        const uint32_t fullCycle = (uint32_t{1} << n) - 1;
         for (uint64_t seed = 1; seed <= 200; ++seed) {
             Pellix::Engine::Random::Seed(seed);
-            RandomSounds sounds(MakeClips(n), false);
+            RandomSounds sounds(clips, false);
             // Lives outside the cycle loop, so the comparison also spans the seam between two
             // cycles. It starts as null, which the first clip cannot equal.
-            RandomSounds::Clip previous;
+            const Pellix::Engine::AudioClip* previous = nullptr;
             for (int cycle = 0; cycle < 6; ++cycle) {
-                // New for each cycle: the set reaches n entries after n draws just when no clip
-                // came twice.
-                std::set<const Pellix::Engine::AudioClip*> seen;
+                // Starts empty in each cycle: n draws set all n bits just when no clip came twice.
+                uint32_t dealt = 0;
                 for (int i = 0; i < n; ++i) {
                     RandomSounds::Clip clip = sounds.GetRandom();
                     ASSERT_TRUE(clip);
-                    ASSERT_NE(clip, previous) << "n=" << n << " seed=" << seed << " cycle=" << cycle;
-                    seen.insert(clip.get());
-                    previous = clip;
+                    ASSERT_NE(clip.get(), previous) << "n=" << n << " seed=" << seed << " cycle=" << cycle;
+                    const uint32_t bit = ClipBit(clips, clip.get());
+                    ASSERT_NE(bit, 0u) << "a clip that the set was not given";
+                    dealt |= bit;
+                    previous = clip.get();
                 }
-                ASSERT_EQ(seen.size(), static_cast<size_t>(n)) << "a cycle repeated a clip";
+                ASSERT_EQ(dealt, fullCycle) << "a cycle repeated a clip";
             }
         }
     }
@@ -61,20 +80,40 @@
 
 // With canRepeat a cycle may start with the clip that ended the previous one: the guard is off.
 TEST(RandomSoundsTest, CanRepeatAllowsARepeatAtTheCycleSeam) {
+    const std::vector<RandomSounds::Clip> clips = MakeClips(2);
     bool repeated = false;
-    // One repeat under any seed is enough, so the search stops at the first. Twenty draws from two
-    // clips make ten cycles, which gives nine seams per seed.
+    // One repeat under any seed is enough, so both loops stop at the first. Twenty draws from two
+    // clips make ten cycles, which gives up to nine seams per seed.
     for (uint64_t seed = 1; seed <= 200 && !repeated; ++seed) {
         Pellix::Engine::Random::Seed(seed);
-        RandomSounds sounds(MakeClips(2), true);
-        RandomSounds::Clip previous;
-        for (int i = 0; i < 20; ++i) {
+        RandomSounds sounds(clips, true);
+        const Pellix::Engine::AudioClip* previous = nullptr;
+        for (int i = 0; i < 20 && !repeated; ++i) {
             RandomSounds::Clip clip = sounds.GetRandom();
-            if (clip == previous) repeated = true;
-            previous = clip;
+            repeated = clip.get() == previous;
+            previous = clip.get();
         }
     }
     EXPECT_TRUE(repeated);
+}
+
+// The loops over seeds share one list of clips between their sets. That is sound just when a used
+// set leaves nothing behind: under the same seed a later set over the list deals the same order.
+TEST(RandomSoundsTest, SetsOverOneListDealTheSameOrderUnderTheSameSeed) {
+    const std::vector<RandomSounds::Clip> clips = MakeClips(4);
+    for (bool canRepeat : {false, true}) {
+        Pellix::Engine::Random::Seed(7);
+        RandomSounds first(clips, canRepeat);
+        // Twelve draws from four clips: three full cycles, so two seams are compared as well.
+        std::vector<RandomSounds::Clip> order;
+        for (int i = 0; i < 12; ++i) order.push_back(first.GetRandom());
+
+        Pellix::Engine::Random::Seed(7);
+        RandomSounds second(clips, canRepeat);
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(second.GetRandom(), order[i]) << "canRepeat=" << canRepeat << " draw=" << i;
+        }
+    }
 }
 
 TEST(RandomSoundsTest, OneClipAndEmptySets) {
